Save is meant to follow a symbolic link and replace the file it points to, but no window test saves through a link. A save that put a plain file in the link's place would go unnoticed, and the user's real file would keep its old content. Please cover this for a link given at start, chosen in Open and picked in the save dialog.

The fixture's `file` helper writes bytes with `std::ofstream` and returns the path, so it produces regular files, and nothing beside it creates a symbolic link. `save_file_bytes` is documented to follow a link and save the file it points to, and also to write a new file beside the old one and rename it over it. These two promises meet exactly at a link. If the rename used the name the window holds instead of the resolved one, the link itself would be replaced.

Such a mistake is easy to miss because reading through the link's name still returns the new document. Take `link.json` pointing to `real/doc.json`, which holds `["old"]`, and save `["new"]`. A correct save leaves `link.json` a link and puts `["new"]` in `real/doc.json`. A wrong one turns `link.json` into a regular file holding `["new"]` and leaves `["old"]` in the real file. Calling `content` on the link gives `["new"]` in both cases, so the check has to read the target by its own name and look at the link separately.

I put the target in a subfolder and give the link the relative text `real/doc.json`. With both files in one folder, a temporary file made beside the link and one made beside the target would end up in the same place. With separate folders, a recursive count of the test folder covers both: it must find exactly three entries, namely the folder `real`, the link and the document. The relative text also means that the link has to be resolved from its own folder. A small `link` helper next to `file` keeps the test body short and takes the link text unchanged, so `fs::read_symlink` can be compared with it afterwards.

The window can get its file in three ways, and each probably takes its own path through the program before the bytes are written: the start file, Open, and the first Save of a window without a file. I run the same checks for all three in one loop, because the expected result is identical. Only the last way expects a file dialog before the confirmation. In the other two, Save must go straight to `ExpectSaved`, since a link to a regular file counts as a readable file. In every case `win->path` should be the link's name, because that is what the user chose.

The target is rewritten with `["old"]` at the start of each round, so a result left over from the previous round cannot satisfy the check. The `fs::is_symlink` check is an assertion that ends the test, because `fs::read_symlink` throws on anything that is not a link and would hide the clearer failure. I leave out a link whose target does not exist, because the behaviour I rely on concerns a link to an existing regular file. Only tests are affected, so the program needs no change.

@@ -34,6 +34,12 @@
     std::string file(const std::string& name, const std::string& bytes) {
         std::string p = (dir / name).string();
         std::ofstream(p, std::ios::binary) << bytes;
+        return p;
+    }
+    // A symbolic link `name` below the test folder, holding the text `target` unchanged.
+    std::string link(const std::string& name, const std::string& target) {
+        std::string p = (dir / name).string();
+        fs::create_symlink(target, p);
         return p;
     }
     std::string content(const std::string& p) { return qv::read_file_bytes(p); }
@@ -99,6 +105,36 @@
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
+
+// However the window got a symbolic link as its file, Save writes the file the link
+// points to; the link stays as it was, and nothing is left beside either of them.
+TEST_F(OpenSave, SaveThroughASymbolicLinkWritesTheFileItPointsTo) {
+    enum class Way { start, open, save };
+    fs::create_directory(dir / "real");
+    const std::string p = link("link.json", "real/doc.json");
+    for (Way way : {Way::start, Way::open, Way::save}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        const std::string target = file("real/doc.json", "[\"old\"]");
+        StartText start;
+        if (way == Way::start) read_start_file(p, start);
+        open(start, way == Way::start ? wxString(p) : wxString());
+        if (way == Way::open) do_open(p);
+        load("[\"new\"]");
+        if (way == Way::save) {
+            wxTEST_DIALOG(win->savefile(nullptr), ExpectFileDialog(p), ExpectSaved());
+        } else {
+            do_save();
+        }
+        EXPECT_EQ(win->path, wxString(p));
+        ASSERT_TRUE(fs::is_symlink(p));
+        EXPECT_EQ(fs::read_symlink(p).string(), "real/doc.json");
+        EXPECT_EQ(content(target), "[\"new\"]");
+        // The folder, the link and the document.
+        EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dir), fs::recursive_directory_iterator()), 3);
+        win->Destroy();
+        settle(20);
+    }
+}
 
 // A save that fails says why, leaves the file as it was and keeps the window's file;
 // the next Save asks where to save (Cancel there changes nothing and the Save after it
